The phone book window offers to rewrite nationally written phones in international form with one click. Before that click, the user sees only the hint line's short sentence, although the window already knows each phone concerned and what it becomes. A wrong default country would put wrong numbers into the book, so the user should be able to look over more of the changes first. Resting the mouse on the hint line should list the phones with their new forms, one per line, up to twenty, with a sign when there are more. The list should go away together with the hint.

When a hint read finishes, its callback moves `read.rewrites` into `m_national` and passes two finished strings, `read.national` and `read.writeInternational`, to `pnlNumberHints->Show`. The rewrites themselves, each with a `phone` and an `international` form, are kept for the click and shown nowhere. `WriteInternational` then takes the whole list out of `m_national` and works from it. The user is therefore asked to approve a list that the window holds but does not display.

This matters because the international form depends on a default country, which `TNumberHintsFor` carries as its region. If that country is wrong, the phones can still come out as plausible numbers. The sentence in the hint line probably gives only an example or so followed by an ellipsis, which is little to judge a whole book by. Looking at a larger sample before the click is the cheap moment to notice the mistake, since for an online book the click sends edit requests to the service.

I want to put the sample into the hint line's tool tip. `TNumberHintLine` is a plain `QWidget`, so `setToolTip` is available without touching its class, and Qt passes a tool tip event from a child label without its own tip up to the parent. Lengthening `read.national` instead would mean changing the code that makes the hint texts, which the text views probably share, and it would stretch a line meant to be one sentence. A confirmation dialog would add a step for users who already trust the result. The tip costs no click and leaves the rewriting as it is.

The list needs a limit. A book can have a very large number of phones, and the callback runs on the UI thread, so building a line for every rewrite could stall the window and would make a tip taller than the screen. I stop at twenty and add an ellipsis on a last line when more exist. The ellipsis needs no wording, so it needs no translation either. The loop is bounded by that limit, however long `m_national` is.

A few values show the effect. If the read returns the single rewrite of "067 123 45 67" to "+380671234567", the line today has its sentence and link, and this code sets no tool tip. Afterwards the tip holds one line, "067 123 45 67 → +380671234567". With 25 rewrites the tip has twenty such lines and then "…", which makes 21. With exactly twenty there is no ellipsis, because nothing is left out.

The phone is text typed or imported by the user, and Qt guesses whether a tool tip is rich text. I would rather not leave that to the content, so the tip is always a rich text paragraph with the phone escaped, and `white-space:pre` keeps a pair from wrapping in the middle. The tip must also follow the line's life. Both places that call `pnlNumberHints->Clear()` have to empty it, otherwise the hidden widget would keep phones of a book that is no longer shown. I put setting and clearing into two small helpers so that the line and its tip change together. When a read finds nothing, the rewrites are empty and so is the tip.

The tip describes the book as it was when the hints were read, just as the sentence does, so a row edited afterwards may still be listed until the next read; I accept that, because the tip then agrees with the line it belongs to. A test should pin down the tip for one rewrite, for twenty and for twenty-one, where only the last has the ellipsis. It should also check that a phone containing "<" or "&" comes out escaped, and that the tip is empty after `WriteInternational` takes the list and after `UpdateNumberHints` starts over. The strings given to `Show` are unchanged, so checks on the visible sentence and the link should still hold.

@@ -9,10 +9,51 @@
 #include "widgets/checkgrid.h"
 #include "widgets/numberhintline.h"
 
+#include <algorithm>
+
+namespace {
+
+// The hint line's tool tip lists this many rewrites at most.
+constexpr qsizetype kTipRewrites = 20;
+
+// One rewrite a line ("067 123 45 67 → +380671234567"), and "…" on a last line
+// when there are more than the tip lists; empty without rewrites. The phones
+// are the user's own text, so they are escaped for the rich text.
+QString RewritesTip(const QList<TPhoneRewrite>& rewrites) {
+    if (rewrites.isEmpty())
+        return {};
+    const qsizetype listed = std::min(rewrites.size(), kTipRewrites);
+    QStringList lines;
+    lines.reserve(listed + 1);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const TPhoneRewrite& rewrite = rewrites.at(i);
+        lines.append(QStringLiteral("%1 \u2192 %2")
+                         .arg(rewrite.phone.toHtmlEscaped(), rewrite.international));
+    }
+    if (listed < rewrites.size())
+        lines.append(QStringLiteral("\u2026"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The hint line and its tool tip change together.
+void ShowHints(TNumberHintLine* line, const QList<TPhoneRewrite>& rewrites,
+               const TBookNumberHints& read) {
+    line->setToolTip(RewritesTip(rewrites));
+    line->Show(read.national, read.writeInternational);
+}
+
+void ClearHints(TNumberHintLine* line) {
+    line->setToolTip(QString());
+    line->Clear();
+}
+
+} // namespace
+
 void TfPhoneBook::UpdateNumberHints() {
     const TNumberHintsFor hintsFor = NumberHintsNow();
     m_national.clear();
-    pnlNumberHints->Clear();
+    ClearHints(pnlNumberHints);
     if (!hintsFor.on || m_unreadable || m_loadPending || m_cols.empty() || m_cols[0].isEmpty()) {
         m_numberHintsRead.Drop();
         return;
@@ -28,7 +69,7 @@
         },
         [this](TBookNumberHints read) {
             m_national = std::move(read.rewrites);
-            pnlNumberHints->Show(read.national, read.writeInternational);
+            ShowHints(pnlNumberHints, m_national, read);
         });
 }
 
@@ -36,7 +77,7 @@
     if (m_busy || m_unreadable || m_loadPending || m_national.empty())
         return;
     const QList<TPhoneRewrite> rewrites = std::exchange(m_national, {});
-    pnlNumberHints->Clear();
+    ClearHints(pnlNumberHints);
     if (EditsGoOut()) {
         std::vector<TPhoneEdit> edits;
         edits.reserve(size_t(rewrites.size()));
